`layoutTwinOf` does its whole job in one long body: it picks tables, refuses unusable fonts, measures the colour font, overwrites metrics, empties the outlines and assembles the file. The fields of `head`, `maxp`, `hhea` and `OS/2` are addressed by bare numbers such as 34 or 68, so a wrong offset is easy to write and hard to notice.

Please restructure it so that each stage can be read on its own and those fields have names. The bytes produced for a given font must stay the same, and fonts refused today must still give an empty result.

`layoutTwinOf` takes a raw font and a family name and returns a complete TrueType file. Its body runs from the first table copy to the last checksum without a break. Five references, `head`, `maxp`, `hhea`, `hmtx` and `os2`, are taken near the top and stay writable throughout, so a reader who wants to know what happens to `head` has to follow it through stages that have little to do with it.

The bigger obstacle is the arithmetic on table positions. The code reads the number of metrics at `hhea.constData() + 34` and writes the ascent at `hhea.data() + 4` and again at `os2.data() + 68`. Only a few of these accesses carry a comment saying which field is meant. Writing to 72 where 70 is intended would compile and still produce a font, just one with wrong line metrics, and the line itself would give a reviewer no hint.

The checksum adjustment shows how the stages are tangled. It is set to zero among the outline changes, with a comment saying that it is set below, and the final value is written at the very end at `headOffset + 8`. The two writes form one rule of the file format: the sum is taken while the field is zero, then the field is filled in. They belong in the same function, so that nobody can keep one and lose the other.

I want the function to become a short sequence of named steps: collect the tables, measure the font, set the measures, empty the outlines, name the font and write the file. The first step returns the table map and the later ones work on it, so the state passed between steps is explicit. I give the map an alias, `FontTables`, because it now appears in several signatures. It stays a `std::map` keyed by tag, since the directory loop relies on the tags coming out sorted.

For the positions, I put constants into one small namespace per table, such as `hheaAt::metricCount` and `os2At::winAscent`. The alternative is packed structs laid over the bytes, but those would need endian-aware members and alignment guarantees for a handful of fields. Plain offsets keep the present model of a byte array with big-endian numbers in it, and the numbers can be compared with the format description in one place.

Two small templates, `fieldAt` and `setField`, wrap `qFromBigEndian` and `qToBigEndian`. The integer type stays explicit at every call, which matters because `hhea` holds signed line metrics while `OS/2` stores its last two as unsigned. I also keep the explicit casts to `qint16` and `quint16` at the calls, so the conversions are the ones made today.

Refusing a font should happen in one place. `twinTables` returns an empty map when the font is invalid, when a required table is missing, when one of the four fixed-layout tables is too short, or when the units per em, the metric count or the length of `hmtx` rule the font out. Since a successful result always holds the required tables, an empty map is an unambiguous refusal and no `std::optional` is needed. The later steps can then read their fields without repeating the checks.

The measuring step must see the design advances before they are scaled. Today the order of statements guarantees this. In the new form `measuresOf` takes the tables by const reference and returns a `TwinMeasures`, and `setMeasures` is the step that changes them. Because the measures are an argument of that call, they are complete before any advance is overwritten.

Take a font with 2048 units per em whose sample emoji has a design advance of 2550 and is drawn 159 pixels wide at the reference size of 128. The present lines compute 159 × 2048 / 128 / 2550, about 0.9976, and store 2550 as 2544. The new `measuresOf` evaluates the same expression into `advanceScale`, and the `scaled` lambda applies the same rounding and the same bounds of 0 and 0xffff, so the stored advance is again 2544. A reference ascent of 120 pixels becomes 1920 units in both forms, written to `hhea` and to both `OS/2` ascent fields.

The second example is a font with a six-byte `maxp` and three glyphs. Today the table is cut to six bytes, extended by 26 zeros and given a `maxZones` of 1, then its version is overwritten. `emptyOutlines` does the same with `maxpAt::shortSize` and `maxpAt::longSize`, whose difference is that 26. The glyph count at offset 4 survives, so `loca` still gets 2 × (3 + 1), that is 8 zero bytes.

The scaling of advances appears twice today, once for each `hmtx` entry and once for the widest advance in `hhea`, with the same bound and rounding spelled out both times. Since the two must agree, a single lambda inside `setMeasures` serves both. I keep the sample emoji as the only source of the factor. Asking Qt for the drawn advance of each glyph would probably decode each picture, which is the cost that the twin exists to avoid.

`fontFile` takes its map by value and clears the adjustment itself. The caller moves its map in, so the table data is not copied. Clearing the field there, rather than in the outline step, cannot change the outcome, because no step between those two points reads it. The value 0x00010000 serves both as the version of the long `maxp` and as the first word of the file, so both writes use one constant.

Nothing changes for callers. The signature in the header stays, the helpers live in the unnamed namespace, and an invalid `QRawFont` still yields an empty array, which the test suite already expects. The text engine only uses the registered family and the redirected glyph runs, so it depends on this code through the bytes of the font alone.

A test of this work should pin the bytes down: for the installed colour font, the result should equal the one produced before the restructuring. Short of a stored copy, the existing comparisons between text laid out in the twin and in the colour font exercise the advances and metrics. A useful structural check is that the big-endian sum over the whole result equals 0xB1B0AFBA, because that only holds if the adjustment is cleared before the sum and written at the right position.

@@ -21,6 +21,45 @@
 
 constexpr qreal referencePixels = 128;
 
+// Version 1.0 as a font file writes it: the first word of a TrueType file, and of the long maximum profile.
+constexpr quint32 trueTypeVersion = 0x00010000;
+
+// The tables of a font file by tag, sorted as its directory must be.
+using FontTables = std::map<quint32, QByteArray>;
+
+// Where the fields the twin reads or changes lie, in bytes from the start of their table, and the least size of a
+// table that holds them.
+namespace headAt {
+constexpr qsizetype checksumAdjustment = 8;
+constexpr qsizetype unitsPerEm = 18;
+constexpr qsizetype locationFormat = 50;
+constexpr qsizetype size = 54;
+}  // namespace headAt
+namespace maxpAt {
+constexpr qsizetype version = 0;
+constexpr qsizetype glyphCount = 4;
+constexpr qsizetype maxZones = 14;
+constexpr qsizetype shortSize = 6;  // without the limits of TrueType outlines
+constexpr qsizetype longSize = 32;
+}  // namespace maxpAt
+namespace hheaAt {
+constexpr qsizetype ascender = 4;
+constexpr qsizetype descender = 6;
+constexpr qsizetype lineGap = 8;
+constexpr qsizetype widestAdvance = 10;
+constexpr qsizetype metricCount = 34;
+constexpr qsizetype size = 36;
+}  // namespace hheaAt
+namespace os2At {
+constexpr qsizetype ascender = 68;
+constexpr qsizetype descender = 70;
+constexpr qsizetype lineGap = 72;
+constexpr qsizetype winAscent = 74;
+constexpr qsizetype winDescent = 76;
+constexpr qsizetype size = 78;
+}  // namespace os2At
+constexpr qsizetype hmtxEntrySize = 4;  // an advance, then a left side bearing
+
 void put16(QByteArray& bytes, quint16 value) {
   bytes.append(char(value >> 8));
   bytes.append(char(value & 0xff));
@@ -29,6 +68,17 @@
 void put32(QByteArray& bytes, quint32 value) {
   put16(bytes, quint16(value >> 16));
   put16(bytes, quint16(value & 0xffff));
+}
+
+// The big-endian number at `offset` of a table, which must be long enough to hold it.
+template <typename T>
+T fieldAt(const QByteArray& table, qsizetype offset) {
+  return qFromBigEndian<T>(table.constData() + offset);
+}
+
+template <typename T>
+void setField(QByteArray& table, qsizetype offset, T value) {
+  qToBigEndian<T>(value, table.data() + offset);
 }
 
 quint32 tagOf(const char* name) {
@@ -73,11 +123,11 @@
   return table + strings;
 }
 
-}  // namespace
-
-QByteArray layoutTwinOf(const QRawFont& font, const QString& family) {
+// The tables of `font` its twin starts from; none when the font cannot have a twin. Fonts are refused only here: the
+// steps after this one read the fields unchecked.
+FontTables twinTables(const QRawFont& font) {
   if (!font.isValid()) return {};
-  std::map<quint32, QByteArray> tables;
+  FontTables tables;
   // What shaping and line metrics read; the pictures (CBDT, CBLC, sbix, SVG) and vertical metrics stay behind.
   for (const char* name : {"cmap", "head", "hhea", "hmtx", "maxp", "OS/2", "post"}) {
     QByteArray table = font.fontTable(name);
@@ -87,63 +137,101 @@
   for (const char* name : {"GDEF", "GSUB", "GPOS"})
     if (QByteArray table = font.fontTable(name); !table.isEmpty()) tables[tagOf(name)] = std::move(table);
 
-  QByteArray& head = tables[tagOf("head")];
-  QByteArray& maxp = tables[tagOf("maxp")];
-  QByteArray& hhea = tables[tagOf("hhea")];
-  QByteArray& hmtx = tables[tagOf("hmtx")];
-  QByteArray& os2 = tables[tagOf("OS/2")];
-  if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36 || os2.size() < 78) return {};
-  const quint16 glyphCount = qFromBigEndian<quint16>(maxp.constData() + 4);
-  const quint16 unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-  const quint16 metricCount = qFromBigEndian<quint16>(hhea.constData() + 34);
-  if (unitsPerEm == 0 || metricCount == 0 || hmtx.size() < 4 * qsizetype(metricCount)) return {};
+  const QByteArray& head = tables[tagOf("head")];
+  const QByteArray& maxp = tables[tagOf("maxp")];
+  const QByteArray& hhea = tables[tagOf("hhea")];
+  const QByteArray& hmtx = tables[tagOf("hmtx")];
+  const QByteArray& os2 = tables[tagOf("OS/2")];
+  if (head.size() < headAt::size || maxp.size() < maxpAt::shortSize || hhea.size() < hheaAt::size ||
+      os2.size() < os2At::size)
+    return {};
+  const quint16 unitsPerEm = fieldAt<quint16>(head, headAt::unitsPerEm);
+  const quint16 metricCount = fieldAt<quint16>(hhea, hheaAt::metricCount);
+  if (unitsPerEm == 0 || metricCount == 0 || hmtx.size() < hmtxEntrySize * metricCount) return {};
+  return tables;
+}
+
+// What a twin takes over from its font as Qt measures it: the line metrics in design units, and the factor from the
+// font's design advances to those Qt gives it.
+struct TwinMeasures {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+  double advanceScale = 1;
+};
+
+// `tables` are the font's own, their advances not scaled yet.
+TwinMeasures measuresOf(const QRawFont& font, const FontTables& tables) {
+  const QByteArray& hmtx = tables.at(tagOf("hmtx"));
+  const quint16 unitsPerEm = fieldAt<quint16>(tables.at(tagOf("head")), headAt::unitsPerEm);
+  const quint16 metricCount = fieldAt<quint16>(tables.at(tagOf("hhea")), hheaAt::metricCount);
 
   // A bitmap font's measures in Qt come from its pictures' strike, not from its design metrics: the twin takes the
   // measures Qt gives the font at a reference size, so that emoji keep their place and spacing.
   QRawFont reference = font;
   reference.setPixelSize(referencePixels);
   const auto units = [&](qreal pixels) { return qRound(pixels * unitsPerEm / referencePixels); };
-  const int ascent = units(reference.ascent());
-  const int descent = units(reference.descent());
-  const int lineGap = units(reference.leading());
-  double advanceScale = 1;
+  TwinMeasures measures;
+  measures.ascent = units(reference.ascent());
+  measures.descent = units(reference.descent());
+  measures.lineGap = units(reference.leading());
   const QList<quint32> sample = reference.glyphIndexesForString(QString(QChar(0xD83D)) + QChar(0xDE00));  // 😀
   if (sample.size() == 1 && sample.front() != 0) {
     const quint32 glyph = std::min<quint32>(sample.front(), metricCount - 1u);
-    const quint16 design = qFromBigEndian<quint16>(hmtx.constData() + 4 * glyph);
+    const quint16 design = fieldAt<quint16>(hmtx, hmtxEntrySize * glyph);
     const QList<QPointF> drawn = reference.advancesForGlyphIndexes(sample);
     if (design > 0 && !drawn.isEmpty() && drawn.front().x() > 0)
-      advanceScale = drawn.front().x() * unitsPerEm / referencePixels / design;
-  }
+      measures.advanceScale = drawn.front().x() * unitsPerEm / referencePixels / design;
+  }
+  return measures;
+}
+
+// Scales every advance and writes the line metrics wherever a font engine may look for them.
+void setMeasures(FontTables& tables, const TwinMeasures& measures) {
+  const auto scaled = [&](quint16 advance) {
+    return quint16(qBound(0, qRound(advance * measures.advanceScale), 0xffff));
+  };
+  QByteArray& hhea = tables[tagOf("hhea")];
+  QByteArray& hmtx = tables[tagOf("hmtx")];
+  QByteArray& os2 = tables[tagOf("OS/2")];
+  const quint16 metricCount = fieldAt<quint16>(hhea, hheaAt::metricCount);
   for (quint16 i = 0; i < metricCount; ++i) {
-    char* advance = hmtx.data() + 4 * qsizetype(i);
-    qToBigEndian<quint16>(quint16(qBound(0, qRound(qFromBigEndian<quint16>(advance) * advanceScale), 0xffff)), advance);
-  }
-  qToBigEndian<qint16>(qint16(ascent), hhea.data() + 4);
-  qToBigEndian<qint16>(qint16(-descent), hhea.data() + 6);
-  qToBigEndian<qint16>(qint16(lineGap), hhea.data() + 8);
-  qToBigEndian<quint16>(quint16(qBound(0, qRound(qFromBigEndian<quint16>(hhea.constData() + 10) * advanceScale), 0xffff)),
-                        hhea.data() + 10);
-  qToBigEndian<qint16>(qint16(ascent), os2.data() + 68);
-  qToBigEndian<qint16>(qint16(-descent), os2.data() + 70);
-  qToBigEndian<qint16>(qint16(lineGap), os2.data() + 72);
-  qToBigEndian<quint16>(quint16(ascent), os2.data() + 74);
-  qToBigEndian<quint16>(quint16(descent), os2.data() + 76);
+    const qsizetype entry = hmtxEntrySize * i;
+    setField<quint16>(hmtx, entry, scaled(fieldAt<quint16>(hmtx, entry)));
+  }
+  setField<qint16>(hhea, hheaAt::ascender, qint16(measures.ascent));
+  setField<qint16>(hhea, hheaAt::descender, qint16(-measures.descent));
+  setField<qint16>(hhea, hheaAt::lineGap, qint16(measures.lineGap));
+  setField<quint16>(hhea, hheaAt::widestAdvance, scaled(fieldAt<quint16>(hhea, hheaAt::widestAdvance)));
+  setField<qint16>(os2, os2At::ascender, qint16(measures.ascent));
+  setField<qint16>(os2, os2At::descender, qint16(-measures.descent));
+  setField<qint16>(os2, os2At::lineGap, qint16(measures.lineGap));
+  setField<quint16>(os2, os2At::winAscent, quint16(measures.ascent));
+  setField<quint16>(os2, os2At::winDescent, quint16(measures.descent));
+}
+
+// Gives the twin TrueType outlines with nothing in them, one for each glyph of the font.
+void emptyOutlines(FontTables& tables) {
+  QByteArray& maxp = tables[tagOf("maxp")];
+  const quint16 glyphCount = fieldAt<quint16>(maxp, maxpAt::glyphCount);
 
   // TrueType outlines need the long form of the maximum profile; the twin's outlines are all empty.
-  if (maxp.size() < 32) {
-    maxp = maxp.left(6);
-    maxp.append(26, '\0');
-    qToBigEndian<quint16>(1, maxp.data() + 14);  // maxZones
-  }
-  qToBigEndian<quint32>(0x00010000, maxp.data());
-  qToBigEndian<quint32>(0, head.data() + 8);   // the file's checksum adjustment, set below
-  qToBigEndian<qint16>(0, head.data() + 50);   // short glyph locations
+  if (maxp.size() < maxpAt::longSize) {
+    maxp = maxp.left(maxpAt::shortSize);
+    maxp.append(maxpAt::longSize - maxpAt::shortSize, '\0');
+    setField<quint16>(maxp, maxpAt::maxZones, 1);
+  }
+  setField<quint32>(maxp, maxpAt::version, trueTypeVersion);
+  setField<qint16>(tables[tagOf("head")], headAt::locationFormat, 0);  // short glyph locations
   // Every glyph starts and ends at offset 0 of a glyph table holding nothing: every outline is empty.
   tables[tagOf("loca")] = QByteArray(2 * (qsizetype(glyphCount) + 1), '\0');
   tables[tagOf("glyf")] = QByteArray(4, '\0');
-  tables[tagOf("name")] = namingTable(family);
-
+}
+
+// The font file made of `tables`: its header, the directory, then each table padded to whole 32-bit words.
+QByteArray fontFile(FontTables tables) {
+  // The checksum of the whole file is taken with its adjustment at 0; the adjustment is set last.
+  setField<quint32>(tables[tagOf("head")], headAt::checksumAdjustment, 0);
   const auto count = quint16(tables.size());
   quint16 power = 1;
   quint16 exponent = 0;
@@ -152,7 +240,7 @@
     ++exponent;
   }
   QByteArray file;
-  put32(file, 0x00010000);
+  put32(file, trueTypeVersion);
   put16(file, count);
   put16(file, quint16(power * 16));
   put16(file, exponent);
@@ -171,8 +259,19 @@
     file += data;
     file.append((4 - data.size() % 4) % 4, '\0');
   }
-  qToBigEndian<quint32>(0xB1B0AFBA - checksum(file), file.data() + headOffset + 8);
+  setField<quint32>(file, headOffset + headAt::checksumAdjustment, 0xB1B0AFBA - checksum(file));
   return file;
+}
+
+}  // namespace
+
+QByteArray layoutTwinOf(const QRawFont& font, const QString& family) {
+  FontTables tables = twinTables(font);
+  if (tables.empty()) return {};
+  setMeasures(tables, measuresOf(font, tables));
+  emptyOutlines(tables);
+  tables[tagOf("name")] = namingTable(family);
+  return fontFile(std::move(tables));
 }
 
 namespace {
